The TMX fuzz target covers only part of what a level map promises. It always reads the map without an image override, so the path that lets one level file serve every theme is never fuzzed. Its layers also always die together with their map, although a layer is meant to stay sound when it outlives the map. Please have every input exercise both cases, rewriting cells in layers whose map is already gone as well. The existing moves on a live map should stay as they are, and a failure must remain replayable from its input alone.

The target writes the input to map.tmx, reads it once through QTMXMap::createWithTMXFile(path, "") and then, for each layer, does eight rounds of moving the map, calling update and working on a cell. After that it sets map to nullptr and clears the autorelease pool. Two promises of the map code lie outside this sequence, and both are places where bad memory handling could hide.

The first is the image override. The second argument is always an empty string, so the replacement of every tile set's image never runs. This also limits what the ordinary reading reaches. A fuzzed map usually names an image that does not exist, and a tile set whose image does not load has a zero image size and no tiles. Suppose an input is well formed but its tile set names x.png, which is not in the scratch folder. Today that layer keeps its gids but has no picture to cut tiles from, in all eight rounds. With tiles.png passed as the override, the same input gets an image that loads, so its tile rectangles are computed from the fuzzed tile sizes and margins.

The second is lifetime. The layer holds its own reference to its tile set precisely so that it can outlive its map, and the map tells its layers to forget it as it goes away. The target never tests this, because nothing outside the map keeps a layer. When the pool is cleared, the map and its layers go in the same sweep, and no call ever reaches a layer without a map.

I move the work on one map into a function, exerciseMap, which takes the path, the override and the seed. The target calls it twice per input: first with the empty override, then with the full path of tiles.png. I considered picking one of the two readings from the input's size, which would be cheaper. But a saved input would then exercise only one of them, and half of the existing inputs would lose the reading they get today. Running both keeps the current coverage for every input.

To let layers outlive the map, exerciseMap copies them from getLayers() into a vector of RefPtr before anything else happens. The eight rounds become a lambda, rewriteCells, which I call over that vector once while the map lives and once after it is gone. The only difference between the two passes is setPosition, which needs a map, so it is guarded by if (map). The lambda captures map by reference and therefore sees it become null.

The order of releases matters here. The map comes back autoreleased, so the pool owns one reference and the RefPtr adds a second. Setting map to nullptr brings the count from two to one, and the map is still alive at that point. Only clearing the pool brings it to zero and destroys it. If the second pass ran before that clear, it would be working on layers whose map still exists and would prove nothing. After the second pass I clear the vector and then the pool again, because new tile sprites are autoreleased and must not carry over into the next reading or the next input.

For a map with one layer, the present code does 8 rounds, all with a live map. The new code does 8 with the map and 8 without it in each reading, which makes 32 rounds in total. A map with no layers still does none, but it is now read twice. Each input costs noticeably more, and I accept that because both additions reach code that no input reaches now.

Replay stays intact. The seed is still computed from the size alone, and exerciseMap takes it by value, so both readings start from the same number. In the first reading the live pass visits the layers in the order of getLayers() with the same generator, so it makes the same moves as today. The pass without a map simply continues the sequence.

The update step works from the parent's position, so a layer without a parent has to be handled there. The documented contract says it is, and the second pass is what will hold the code to it under the sanitizers. Useful seed inputs are a map with a valid layer, a map whose image is missing, and a map with two layers of the same name, since the last one replaces an entry in the dictionary.

@@ -1,5 +1,6 @@
-// Any text as a level map: reading it, then scrolling the map under the window and
-// rewriting cells, must never crash, leak or touch memory outside the layer.
+// Any text as a level map, with its own images and with an image override: reading it,
+// scrolling the map under the window and rewriting cells, also in layers that outlive the
+// map, must never crash, leak or touch memory outside the layer.
 
 #include <unistd.h>
 
@@ -13,11 +14,12 @@
 #include "engine/Director.h"
 #include "engine/ImageCodec.h"
 #include "engine/Ref.h"
+#include "map/QTMXLayer.h"
 #include "map/QTMXMap.h"
 
 namespace {
 
-// A scratch folder holding the map under test and the images it may name.
+// A scratch folder holding the map under test and the images it may name or be given.
 const std::filesystem::path& folder() {
     // Built once per process, since only map.tmx changes between inputs; the process number in the
     // name keeps parallel runs out of each other's files.
@@ -44,6 +46,39 @@
     return dir;
 }
 
+// Reads the map and rewrites cells of its layers, first while the map scrolls them and then
+// once the map is gone.
+void exerciseMap(const std::string& path, const std::string& imageOverride, std::uint32_t seed) {
+    eng::RefPtr<QTMXMap> map(QTMXMap::createWithTMXFile(path, imageOverride));
+    // Retained here as well, so that the layers outlive the map.
+    std::vector<eng::RefPtr<QTMXLayer>> layers;
+    for (const auto& entry : map->getLayers()) layers.push_back(entry.second);
+    // The unsigned arithmetic wraps by design.
+    const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    const auto rewriteCells = [&](QTMXLayer* layer) {
+        for (int i = 0; i < 8; ++i) {
+            if (map)
+                map->setPosition(float(int(next() % 4000) - 2000), float(int(next() % 800) - 400));
+            layer->update(0.f);
+            // Columns run from -5 to 34 and rows from -5 to 14, so negative cells are tried as
+            // well as ones past the end of a small map.
+            const eng::Vec2 cell(float(int(next() % 40) - 5), float(int(next() % 20) - 5));
+            layer->SetTileAt(cell, next() % 3 == 0 ? 0 : next());
+            (void)layer->GetTileAt(cell);
+            (void)layer->GetTileSpriteAt(cell);
+        }
+    };
+    for (const auto& layer : layers) rewriteCells(layer);
+    // The pool owns a reference to the map too, so the map is destroyed when the pool is emptied.
+    map = nullptr;
+    eng::AutoreleasePool::getInstance().clear();
+    for (const auto& layer : layers) rewriteCells(layer);
+    // The layers go before the pool is emptied again, so that objects do not carry over into the
+    // next map.
+    layers.clear();
+    eng::AutoreleasePool::getInstance().clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,26 +88,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
-    eng::RefPtr<QTMXMap> map(QTMXMap::createWithTMXFile(path, ""));
     // Seeded from the input's size alone, so the same input repeats the same moves and a failure
-    // can be replayed. The unsigned arithmetic wraps by design.
-    std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u;
-    const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (const auto& [name, layer] : map->getLayers()) {
-        for (int i = 0; i < 8; ++i) {
-            map->setPosition(float(int(next() % 4000) - 2000), float(int(next() % 800) - 400));
-            layer->update(0.f);
-            // Columns run from -5 to 34 and rows from -5 to 14, so negative cells are tried as
-            // well as ones past the end of a small map.
-            const eng::Vec2 cell(float(int(next() % 40) - 5), float(int(next() % 20) - 5));
-            layer->SetTileAt(cell, next() % 3 == 0 ? 0 : next());
-            (void)layer->GetTileAt(cell);
-            (void)layer->GetTileSpriteAt(cell);
-        }
-    }
-    // The map's reference goes before the pool is emptied, so that objects do not carry over into
-    // the next input.
-    map = nullptr;
-    eng::AutoreleasePool::getInstance().clear();
+    // can be replayed.
+    const std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u;
+    exerciseMap(path, "", seed);
+    // The override gives an image that loads even to tile sets that name a missing one.
+    exerciseMap(path, (folder() / "tiles.png").string(), seed);
     return 0;
 }
